The command line takes the value of --sample and --update-prices only as a separate argument. The common form --sample=FOLDER is refused as an unknown option, and so is --update-prices=DEFINITION.imp. A workspace folder whose name begins with a dash cannot be named plainly either, because it is read as an option and the usual -- marker is refused too. Accept the equals form for both options, and let -- end the options so that what follows is taken as the folder. The usage text should describe both. Existing command lines must keep working, with the same error messages.

ParseStartArguments compares each whole argument with a fixed option name. `--sample=demo` is not equal to `--sample`, so it passes the `--help`, `--version`, `--update-prices` and `--sample` comparisons. It then reaches the branch for arguments that start with a dash and is refused with "unknown option --sample=demo". The message is misleading, because the option is known and only the way its value is attached is not. `--update-prices=daily.imp` fails in the same way, and that form is natural in a scheduled job, which is where a run without windows is most useful.

The second gap is in the same branch. An argument that starts with a dash, other than a lone `-`, is treated as an option, so a workspace folder called `-archive` gives "unknown option -archive". Writing `./-archive` avoids this today, because that text starts with a dot. The conventional answer, `--` in front of the name, is itself refused as "unknown option --". Both gaps come from how an argument is classified, so I treat them as one change.

For the equals form I want the option table to decide what may be split. Each row of kStartOptions already says whether the option takes a value, through its `argument` member. A small helper cuts the argument at the first equals sign and accepts the cut only if the left part is the name of a row with a value. In all other cases the argument stays whole. A folder called `q1=q2` is therefore still a folder, and `--help=x` is still reported as an unknown option with its full text.

The simpler alternative is to add a `startsWith("--sample=")` test beside each existing comparison. That would repeat the option names and the value handling in every branch, and the next option with a value would need the same pair again. Rewriting the arguments into the separate form before the loop is another possibility, but the unknown-option message would then have to recover what was typed. QCommandLineParser would replace the hand-written messages and the order of the checks, which is far more than this needs.

The two branches that take a value currently look ahead with `i + 1 >= arguments.size()` and then read `arguments[++i]`. I move that into one helper, which returns the joined value if there is one. Otherwise it returns the next argument and advances the index, or returns an empty string at the end of the list. Each branch then has a single check for an empty value and keeps its own message. `--sample=` with nothing after the equals sign consequently gives "--sample needs the folder to fill", exactly as a bare `--sample` at the end does.

For `--`, a flag records that the options have ended. The first `--` sets it and is consumed. For later arguments I leave the option name empty, so none of the option comparisons can match, and the argument falls through to the final `else`, where it becomes the folder. This keeps one path for folders, so whatever checks follow for a folder apply to a marked one too. The branches do not each need to test the flag.

Take `--update-prices=daily.imp data` as an example. Under the present lines the first argument matches no option name, and the request is refused with "unknown option --update-prices=daily.imp". Under the new lines the name is `--update-prices`, the joined value `daily.imp` becomes the definition, and the action is UpdatePrices. The index has not moved past the option, so `data` is read next and taken as the folder. The separate form `--update-prices daily.imp data` gives the same request.

Now take `-- -archive`. At present the first argument alone leads to a refusal with "unknown option --". With the marker accepted, `-archive` is taken as the folder. `-- --help` likewise names a folder called `--help` and prints nothing. Without the marker, `-archive` is still refused, which is right, because a mistyped option should not quietly become a workspace.

Some edge cases follow from these rules. Only the first equals sign splits, so `--sample=a=b` fills the folder `a=b`. A value given separately is still taken as it stands, so in `--sample --` the folder is `--` and not the marker. A second `--` after the marker is a folder name too. `--=x` does match the table row for the marker, but the argument is not exactly `--`, so it ends in the unknown-option branch, and the message still shows the whole argument.

The help needs two additions. The marker gets its own row in kStartOptions, so the loop that prints the rows picks it up. The equals form belongs to two options, so I describe it in a closing sentence that names both of them rather than repeating it in each row. The existing rows keep their wording.

The program parses its command line twice, once from the raw arguments and once from QCoreApplication::arguments(). Both calls go through this function, so the new forms are understood in both places. One thing still has to be checked: Qt probably removes its own options, such as `-platform`, even behind `--`. A folder with exactly such a name would then still need the `./` form.

Tests should pin that the joined and separate forms of both options give equal requests, and that `--sample=` and `--update-prices=` give the existing messages about a missing value. They should also cover `--sample=a=b`, `--help=x` as an unknown option, and a plain folder with an equals sign in its name. For the marker, `-- -archive` and `-- --help` should yield folders, while `-archive` alone stays refused. A last check can look for the marker and the equals form in the usage text.

@@ -24,6 +24,7 @@
      "  could not start"},
     {"--help", nullptr, "print this text and exit"},
     {"--version", nullptr, "print the version and exit"},
+    {"--", "FOLDER", "end the options: what follows is the folder, even when its name begins with a dash"},
 };
 
 TStartRequest refuse(const QString &error)
@@ -32,6 +33,46 @@
     r.action = TStartAction::Refuse;
     r.error = error;
     return r;
+}
+
+// One argument read as an option.
+struct TTypedOption
+{
+    QString name;             // without a joined value; else the whole argument
+    QString value;            // the joined value
+    bool valueJoined = false; // typed as --sample=FOLDER, not --sample FOLDER
+};
+
+// Takes a joined value off its option. Only the options that the table gives a
+// value are split: --help=x stays whole, and so does a folder named a=b.
+TTypedOption readOption(const QString &arg)
+{
+    TTypedOption option;
+    option.name = arg;
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return option;
+    const QString name = arg.left(equals);
+    for (const TStartOption &o : kStartOptions) {
+        if (o.argument && name == QLatin1String(o.name)) {
+            option.name = name;
+            option.value = arg.mid(equals + 1);
+            option.valueJoined = true;
+            break;
+        }
+    }
+    return option;
+}
+
+// The value of the option at `index`: the joined one, else the next argument,
+// which is then used up. Empty when there is none.
+QString takeValue(const TTypedOption &option, const QStringList &arguments, qsizetype &index)
+{
+    if (option.valueJoined)
+        return option.value;
+    if (index + 1 >= arguments.size())
+        return QString();
+    return arguments[++index];
 }
 
 QString withSeparator(const QString &folder)
@@ -65,34 +106,43 @@
 {
     TStartRequest request;
     bool folderGiven = false;
+    bool optionsEnded = false; // "--" was given
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // After "--" the option name stays empty, so that no option matches
+        // and the argument is taken as the folder.
+        const TTypedOption option = optionsEnded ? TTypedOption() : readOption(arg);
+        if (option.name == QLatin1String("--help") || option.name == QLatin1String("-h")) {
             request.action = TStartAction::PrintHelp;
             return request;
         }
-        if (arg == QLatin1String("--version")) {
+        if (option.name == QLatin1String("--version")) {
             request.action = TStartAction::PrintVersion;
             return request;
         }
         QString folder;
-        if (arg == QLatin1String("--update-prices")) {
+        if (option.name == QLatin1String("--update-prices")) {
             if (request.action == TStartAction::UpdatePrices || request.sample)
                 return refuse(QStringLiteral("--update-prices goes alone, with one workspace folder at most"));
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+            const QString definition = takeValue(option, arguments, i);
+            if (definition.isEmpty())
                 return refuse(QStringLiteral("--update-prices needs the import definition to run"));
             request.action = TStartAction::UpdatePrices;
-            request.definition = arguments[++i];
+            request.definition = definition;
             continue;
         }
-        if (arg == QLatin1String("--sample")) {
+        if (option.name == QLatin1String("--sample")) {
             if (request.action == TStartAction::UpdatePrices)
                 return refuse(QStringLiteral("--update-prices goes alone, with one workspace folder at most"));
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+            folder = takeValue(option, arguments, i);
+            if (folder.isEmpty())
                 return refuse(QStringLiteral("--sample needs the folder to fill"));
-            folder = arguments[++i];
             request.sample = true;
-        } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
+        } else if (option.name.startsWith(QLatin1Char('-')) && option.name != QLatin1String("-")) {
             return refuse(QStringLiteral("unknown option %1").arg(arg));
         } else {
             folder = arg;
@@ -121,6 +171,8 @@
             form += QLatin1Char(' ') + QString::fromLatin1(o.argument);
         text += QStringLiteral("  %1  %2\n").arg(form, -16).arg(QString::fromLatin1(o.help));
     }
+    text += QStringLiteral("\nThe value of --sample and --update-prices may also be joined with an equals\n"
+                           "sign, as in --sample=FOLDER.\n");
     return text;
 }
 
